When a check in this suite fails, the output often doesn't say what failed. A vector comparison always reports the same line inside its helper, without the position that differs. A failing check in a table of cases doesn't say which row it was on. The same goes for the loops over scales and over dates. Group and date lists that differ are not printed at all. A failure should point at the calling line, show both vectors with enough digits to tell them apart, and identify the row, scale or date. One message per vector comparison is enough. No check may become weaker.

The trouble starts in `check_vec`. It is an ordinary function that uses `CHECK` and `CHECK_CLOSE` inside its body, and those macros take `__FILE__` and `__LINE__` where they are written. Every mismatch, whichever test called the helper, is therefore reported at one of two lines in the helper, with the text `CHECK(got.size() == want.size())` or `got[j] ~ want[j]`. Neither the caller nor the value of `j` appears.

The second gap is in the table loops. In the z-score test, the loop calls `check_vec(zscored(c.x), c.want)` for each row and leaves no trace of `c.x`. The group, period and listing tables have the same problem in a different form: their `CHECK` prints the source expression, such as `c.interval` or `c.want`, and not what those names held. The loop over scales prints the two operands but not `k`, and the pipeline comparison prints neither the date `d` nor the lag `i`.

The third gap is precision. The harness formats operands with `std::to_string`, which gives six decimals. The pipeline test demands identical values, so a realistic failure there is a difference in the last bit, and both operands would then print the same.

Take the z-score row with x = {2, NaN, 4, 6} and expected {-1, NaN, 0, 1}, and suppose the kernel returned 0.5 in the third cell. Today the message is `got[j] ~ want[j]: 0.500000 vs 0.000000` at the helper's line, which could belong to any `check_vec` call in the suite. With the new lines, the message carries the loop's own line and reads `check_vec(zscored(c.x), c.want): differs at 2: got {-1, NaN, 0.5, 1}, want {-1, NaN, 0, 1}`. Below it comes `at x = {2, NaN, 4, 6}`.

For the pipeline, suppose one IC is 0.25 in the serial answer and one unit in the last place higher from the workers. The present message shows 0.250000 against 0.250000, which looks like a contradiction. The new one shows 0.25000000000000006 against 0.25, together with the position in the date's vector, the date, and whether the ICs were ranked. That is enough to rerun the one computation that matters.

To get the caller's line I need a macro, because a function cannot learn where it was called from without a newer standard facility or a compiler builtin. I make `check_vec` itself a variadic macro over a function that does the comparison. Being variadic matters: the existing calls pass braced lists, and the preprocessor splits those at their commas. `__VA_ARGS__` puts them back together, so the calls stay as they are written. A capitalised name would match the harness better, but it would mean rewriting every call for no gain in the output.

The comparison is separate from the reporting. `mismatch` returns a text, empty when the vectors agree, and `report_mismatch` hands a non-empty text to `zorbel_test::fail`. This lets a test look at the messages directly. If the helper only reported, testing it would require deliberate failures, which would print noise and mark the case as failed.

No check gets weaker. `vec_mismatch` uses `zorbel_test::close`, the same comparison that `CHECK_CLOSE` relies on, with the same default tolerance of 1e-12, and NaN still matches only NaN. The old helper compared the common prefix and checked the sizes separately. In the new one, a position that exists in only one vector counts as differing, so {1, 2, 3} against {1} reports positions 1 and 2. Unequal sizes can therefore never pass.

In the pipeline test, `CHECK_SAME` over each element becomes one `check_vec` with a tolerance of 0.0. With that value `close` accepts two finite numbers only when their difference is zero, infinities only when equal, and NaN only against NaN. That is as strict as the comparison it replaces. The size check for each date is part of it too, while the check on the number of dates stays in place above the loop.

The integer results need exact equality, so they get `check_ints`. It is a template because the groups are `int` and the picked dates are `std::int64_t`. The element type is deduced from the first argument, so the expected side may be a plain braced list. The tie cases become shorter to read as well, and a failure there now prints the groups that were actually assigned.

For the loops I considered passing a description to each check, but the scale loop mixes `CHECK_SAME` and `CHECK_CLOSE`, and those macros belong to the harness. `FailureLabel` avoids touching them. It remembers `failures_in_case()` when it is constructed, and its destructor prints the label only if that count has risen. One declaration covers every check in the loop body, and a passing run prints nothing extra. An exception thrown by a kernel does not raise the count before the label is destroyed, so it still goes to the harness's own handler without a label. I accept that, since this is about failed checks.

The labels hold what identifies a row. The z-score and drawdown tables show their input vector, the group table shows `m` and `q`, and the period table shows its interval. In the listing table, the raw `listed` value is a count of nanoseconds that nobody can read, so the label gives the days before the date instead. A stock listed three days after the date shows as -3 days, which is unambiguous.

Two details in `show` deserve care. Seventeen significant digits are enough to tell any two different doubles apart, at the price of 0.1 appearing as 0.10000000000000001. NaN is written out explicitly, because `printf` may print a sign in front of it, and a stray minus would look like a difference although the comparison ignores it. A vector mismatch also counts as one failure now instead of one per cell. The harness only asks whether a case had any failure, so the verdict of a case does not change.

The new test case should pin down the texts themselves. Equal vectors with NaN and infinity, and a difference inside the tolerance, must give an empty text. A last-bit difference at tolerance 0.0 must show 1.0000000000000002 against 1. Several differing cells, a length mismatch and an integer mismatch must each name their positions. These are the paths that otherwise run only when something else is already broken, which is a poor moment to find out that the message is wrong.

@@ -1,5 +1,9 @@
 #include "core/factor_stats.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -13,10 +17,71 @@
 
 using Vec = std::vector<double>;
 
-void check_vec(const Vec& got, const Vec& want, double rel = 1e-12) {
-    CHECK(got.size() == want.size());
-    for (std::size_t j = 0; j < want.size() && j < got.size(); ++j) CHECK_CLOSE(got[j], want[j], rel);
-}
+// Values as a failure message shows them: a double with 17 significant digits, so that two
+// different ones never look alike.
+std::string show(double v) {
+    if (std::isnan(v)) return "NaN";  // printf may put a sign before it
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+std::string show(int v) { return std::to_string(v); }
+std::string show(std::int64_t v) { return std::to_string(v); }
+
+template <class T>
+std::string show(const std::vector<T>& v) {
+    std::string text = "{";
+    for (std::size_t j = 0; j < v.size(); ++j) text += (j ? ", " : "") + show(v[j]);
+    return text + "}";
+}
+
+// The positions where `got` differs from `want`, then both vectors whole; empty when they agree.
+// A cell that only one of them has counts as differing.
+template <class T, class Same>
+std::string mismatch(const std::vector<T>& got, const std::vector<T>& want, Same same) {
+    std::string at;
+    for (std::size_t j = 0; j < std::max(got.size(), want.size()); ++j) {
+        if (j < got.size() && j < want.size() && same(got[j], want[j])) continue;
+        at += (at.empty() ? "" : ", ") + std::to_string(j);
+    }
+    return at.empty() ? at : "differs at " + at + ": got " + show(got) + ", want " + show(want);
+}
+
+std::string vec_mismatch(const Vec& got, const Vec& want, double rel = 1e-12) {
+    return mismatch(got, want, [rel](double a, double b) { return zorbel_test::close(a, b, rel); });
+}
+
+template <class T>
+std::string ints_mismatch(const std::vector<T>& got, const std::vector<T>& want) {
+    return mismatch(got, want, [](T a, T b) { return a == b; });
+}
+
+void report_mismatch(const char* file, int line, const std::string& call, const std::string& wrong) {
+    if (!wrong.empty()) zorbel_test::fail(file, line, call + ": " + wrong);
+}
+
+// check_vec(got, want[, rel]) and check_ints(got, want): macros, so that a failure names the
+// caller's line; variadic, so that `want` may be a braced list.
+#define check_vec(...)                                                         \
+    report_mismatch(__FILE__, __LINE__, "check_vec(" #__VA_ARGS__ ")", vec_mismatch(__VA_ARGS__))
+#define check_ints(...)                                                        \
+    report_mismatch(__FILE__, __LINE__, "check_ints(" #__VA_ARGS__ ")", ints_mismatch(__VA_ARGS__))
+
+// Says which table row, scale or date a loop body was at: when a check failed while the label
+// lived, its text is printed below the messages.
+class FailureLabel {
+public:
+    explicit FailureLabel(std::string text) : text_(std::move(text)), before_(zorbel_test::failures_in_case()) {}
+    FailureLabel(const FailureLabel&) = delete;
+    FailureLabel& operator=(const FailureLabel&) = delete;
+    ~FailureLabel() {
+        if (zorbel_test::failures_in_case() > before_) std::printf("    at %s\n", text_.c_str());
+    }
+
+private:
+    const std::string text_;
+    const int before_;
+};
 
 std::int64_t len(const Vec& v) { return static_cast<std::int64_t>(v.size()); }
 
@@ -50,7 +115,10 @@
         {{1, INF, 3}, {NaN, NaN, NaN}},             // an infinite value spoils the deviation
         {{2, NaN, 4, 6}, {-1, NaN, 0, 1}},
     };
-    for (const auto& c : table) check_vec(zscored(c.x), c.want);
+    for (const auto& c : table) {
+        const FailureLabel label("x = " + show(c.x));
+        check_vec(zscored(c.x), c.want);
+    }
 }
 
 // A positive scale changes neither the z-scores, nor the long-short weights, nor a correlation:
@@ -62,6 +130,7 @@
     const Vec y = {1.0, 0.5, 2.0, -0.25, 0.125, 3.0};
     const Vec xs = {0.3, -1.25, 2.5, 0.75, -0.5}, ys = {1.0, 0.5, -0.25, 0.125, 3.0};
     for (double k : {0x1p-541, 0x1p511, 0x1p1021, 0x1p-1060, 1e-163, 1e154, 1e307}) {
+        const FailureLabel label("scale " + show(k));
         Vec xk(x), xsk(xs);
         for (double& v : xk) v *= k;
         for (double& v : xsk) v *= k;
@@ -137,18 +206,19 @@
         {1, 1, {0}},
     };
     for (const auto& c : table) {
+        const FailureLabel label("m = " + show(c.m) + ", q = " + show(c.q));
         Vec f;
         for (std::int64_t i = 0; i < c.m; ++i) f.push_back(static_cast<double>(i) * 0.5 - 1.0);
         bool ok = false;
-        CHECK(groups_of(f, c.q, true, &ok) == c.want);
+        check_ints(groups_of(f, c.q, true, &ok), c.want);
         CHECK(ok);
     }
     // Ties go by position in both directions; NaN cells have no group.
     const Vec f = {5, 3, NaN, 3, 1, 9};
-    CHECK((groups_of(f, 2, true) == std::vector<int>{1, 0, -1, 0, 0, 1}));
-    CHECK((groups_of(f, 2, false) == std::vector<int>{0, 0, -1, 1, 1, 0}));
+    check_ints(groups_of(f, 2, true), {1, 0, -1, 0, 0, 1});
+    check_ints(groups_of(f, 2, false), {0, 0, -1, 1, 1, 0});
     // Equal values still fill every group: the ranks differ.
-    CHECK((groups_of({7, 7, 7, 7}, 2, true) == std::vector<int>{0, 0, 1, 1}));
+    check_ints(groups_of({7, 7, 7, 7}, 2, true), {0, 0, 1, 1});
     // One ranked value cannot be cut into two groups, nor can nothing.
     bool ok = true;
     groups_of({NaN, 4, NaN}, 2, true, &ok);
@@ -268,8 +338,8 @@
         const std::vector<Vec> got = pipe.finish();
         CHECK(got.size() == want.size());
         for (std::size_t d = 0; d < want.size() && d < got.size(); ++d) {
-            CHECK(got[d].size() == want[d].size());
-            for (std::size_t i = 0; i < want[d].size() && i < got[d].size(); ++i) CHECK_SAME(got[d][i], want[d][i]);
+            const FailureLabel label((rank ? "rank ICs, date " : "plain ICs, date ") + std::to_string(d));
+            check_vec(got[d], want[d], 0.0);  // the same values, not merely close ones
         }
     }
     DecayPipeline abandoned(m, true, 2, 4);  // destroyed with work pending: joins without hanging
@@ -299,7 +369,10 @@
         {{NaN, NaN}, NaN},
         {{NaN, 0.1}, 0.0},
     };
-    for (const auto& c2 : table) CHECK_CLOSE(max_drawdown(c2.r.data(), len(c2.r)), c2.want, 1e-12);
+    for (const auto& c2 : table) {
+        const FailureLabel label("r = " + show(c2.r));
+        CHECK_CLOSE(max_drawdown(c2.r.data(), len(c2.r)), c2.want, 1e-12);
+    }
 }
 
 TEST_CASE(sample_std_skips_missing) {
@@ -370,7 +443,10 @@
     const std::vector<Case> table = {
         {1, {0, 5, 10}}, {4, {3, 8}}, {-1, {4, 9, 12}}, {-3, {2, 7, 10}}, {-5, {0, 5}}, {6, {}},
     };
-    for (const auto& c : table) CHECK(pick_in_periods(codes.data(), 13, c.interval) == c.want);
+    for (const auto& c : table) {
+        const FailureLabel label("interval = " + show(c.interval));
+        check_ints(pick_in_periods(codes.data(), 13, c.interval), c.want);
+    }
     CHECK_THROWS(pick_in_periods(codes.data(), 13, 0));
 }
 
@@ -391,8 +467,34 @@
         {false, 20190414, date - 999 * day, false, true},   // delisted the next day
         {false, NaN, date - 999 * day, true, false},     // no instrument row
     };
-    for (const auto& c : table)
+    for (const auto& c : table) {
+        const FailureLabel label(std::string(c.living ? "living" : "not living") + ", delisted " + show(c.delisted) +
+                                 ", listed " + show((date - c.listed) / day) + " days before the date" +
+                                 (c.include_new ? ", new stocks kept" : ", new stocks left out"));
         CHECK(on_listing(c.living, c.delisted, c.listed, 20190413, date, c.include_new) == c.want);
+    }
+}
+
+// The texts of check_vec and check_ints, which otherwise only a failing check would show.
+TEST_CASE(mismatch_messages_name_the_cells) {
+    struct Case {
+        std::string got, want;
+    };
+    const std::vector<Case> table = {
+        {vec_mismatch({1, NaN, INF}, {1, NaN, INF}), ""},
+        {vec_mismatch({0.5, 1 + 1e-13}, {0.5, 1}), ""},  // within the tolerance
+        // one unit in the last place, with no tolerance: the digits tell the two apart
+        {vec_mismatch({1, 1 + 0x1p-52}, {1, 1}, 0.0), "differs at 1: got {1, 1.0000000000000002}, want {1, 1}"},
+        {vec_mismatch({0.5, NaN, 2}, {0.25, 3, 2}), "differs at 0, 1: got {0.5, NaN, 2}, want {0.25, 3, 2}"},
+        {vec_mismatch({1, 2, 3}, {1}), "differs at 1, 2: got {1, 2, 3}, want {1}"},  // cells too many
+        {vec_mismatch({}, {4}), "differs at 0: got {}, want {4}"},                   // a cell too few
+        {ints_mismatch(std::vector<int>{0, -1}, {0, -1}), ""},
+        {ints_mismatch(std::vector<int>{0, 1}, {0, -1}), "differs at 1: got {0, 1}, want {0, -1}"},
+    };
+    for (const auto& c : table) {
+        const FailureLabel label("message \"" + c.got + "\", want \"" + c.want + "\"");
+        CHECK(c.got == c.want);
+    }
 }
 
 int main() { return zorbel_test::run_all("factor_stats"); }
